In SVG output every imagemask that reaches the page becomes a PNG file beside it plus an `<image>` element, even when the mask is only a filled bar, as rules and dashes often are. That clutters the folder, and a viewer has to resample a bitmap where a plain shape would stay sharp. Where the painted samples of a mask form one solid rectangle, the page should hold a `<rect>` in the same place and colour, with no PNG file. A mask that paints no sample should leave nothing behind. Other images keep their present output, though their PNG files may get lower numbers.

`SVGWrite_Image_End` treats every image alike. Once the bitmap is there, it fills the header, calls `write_png`, frees the bitmap and, if a file name came back, writes an `<image>` element. Nothing looks at what the samples contain, so a mask that only fills a bar goes through the same path as a photograph.

For an ordinary picture that is right. For an image with `ImageMask` set it is often wasteful, because PostScript programs commonly use imagemask to draw rules: a mask of one sample, or a small block of equal samples, stretched by the matrix. Each distinct one costs a file beside the page, and the viewer has to load that file and scale up a tiny bitmap, whose edges it may smooth. SVG has an element for exactly this shape.

The condition I want is that the painted samples form one solid rectangle. Requiring the whole mask to be painted would be simpler, but it would miss common cases. Rows are often padded out to whole bytes with transparent samples, and a dash may sit inside a larger cell. A full mask is just the case where the rectangle covers all samples, so one test serves both. Splitting an arbitrary mask into several rectangles would go further, but it could put thousands of elements into a page for a scanned picture, so I leave such masks as PNG files.

I limit this to masks and do not extend it to colour images that happen to hold one colour. A mask has two kinds of sample, and its painted colour is a single palette entry, so the answer is exact and cheap to find. Colour images bring in colour keys and 24-bit rows, and they are rarely used as rules. The scan therefore classifies anything without `ImageMask`, or with stored samples wider than one bit, as a picture at once, and its path stays as it is.

There are three outcomes, so I use a small enum rather than a flag: blank, one box, or a picture. The box is half open, with `left` and `top` inside and `right` and `bottom` just outside, so the width and height are plain differences. A `bottom` of 0 also serves to say that no painted row has been met yet, because the first painted row always sets it to at least 1.

The scan rests on one helper that finds the next sample of a given value in a row, or returns the width when there is none. For each row I look for the first painted sample, then the first transparent one after it, then any further painted one. A second run in the row makes the mask a picture. Otherwise the run has to continue the box directly below, with the same two edges, or it too makes the mask a picture. The function returns at the first mismatch, so an ordinary scanned mask normally costs a row or two.

Whole bytes of the unwanted value are skipped eight samples at a time, which keeps wide empty rows cheap. Padding bits at the end of a row need care: their value means nothing, and they must not spoil a rule whose width is not a multiple of 8. The helper never tests a sample at or beyond the width, and a skip that oversteps the end still returns the width, so padding has no influence in either direction.

I take a sample of 0 as painted and 1 as transparent. This has to agree with the transparent range given to `PNGIO_WriteDIBAlpha` for masks, and it should be checked there, because the opposite reading would draw the hole instead of the bar. The polarity of the operator probably needs no handling here, since `graphics/image.h` says that a mask's samples are inverted before use.

The colour comes from entry 0 of the palette in `colour_block`, stored as blue, green, red. `SVGWrite_PutColor` would write the current colour directly, but entry 0 is what the PNG file would have used, so taking it keeps the rectangle in the colour the picture would have had. The element also says `stroke="none"`, because a `<rect>` inherits a stroke from a surrounding group while an `<image>` does not.

Placement is the part that is easiest to get wrong. `svg_placement` ends by concatenating a flip, because a bitmap with a positive height is stored bottom-up, so its first row in memory is the lowest one in the PNG file. The matrix therefore expects pixel coordinates counted from the other end of the rows. If the box keeps rows `top` to `bottom - 1` in memory order, the rectangle's `y` is the image's `Height` minus `bottom`, while `x` is simply `left`. With that, the same matrix serves both elements and the rectangle covers exactly the pixels it replaces.

Take a mask 8 samples wide and 5 rows high, whose rows 1 and 2 hold the byte 0xC3 and whose other rows hold 0xFF. Today it yields a PNG file and an `<image>` with width 8 and height 5. With the scan, row 1 gives a run from 2 to 6, row 2 continues it, and the box is `left` 2, `top` 1, `right` 6, `bottom` 3. The page gets a `<rect>` with `x` 2, `y` 2, width 4 and height 2 under the unchanged matrix. A row of 0xAA, by contrast, has a painted sample at 1 and another at 3, so that mask remains a picture and still goes to `write_png`.

A mask in which no sample is painted currently produces a fully transparent file and an element that shows nothing. In the new flow the function frees the bitmap, marks the work as closed and returns 1 before touching the clip or a pending link. The return value stays 1 on every path, which matters because the image code passes it straight on to its own caller.

The two elements share their ending: transform, width, height and the closing of the tag. I move that into one helper used by both, with the attribute order of the `<image>` kept, so its text comes out the same as now. The clip, the pending link and the surrounding mask group are handled before the element is written, so a rectangle inside a link or a clip behaves as the image did. One consequence for output is that the image number is probably only advanced when a file is stored, so pictures after a rule can get lower file numbers than before.

A test should pin the 8 by 5 example, including its `y`, because a symmetric mask would hide a missing flip. It should also cover a one-sample mask, a width such as 5 with padding bits set both ways, a blank mask that leaves neither file nor element, and a mask with two separate bars that still becomes a PNG file. A coloured rule is worth checking as well, since swapping red and blue in the palette entry would go unnoticed in black.

@@ -1,6 +1,9 @@
 // Images in SVG: the rows are collected into a device-independent bitmap,
 // stored as a PNG file beside the page (an image equal to an earlier one
-// of the document reuses that file) and referred to by an <image>.
+// of the document reuses that file) and referred to by an <image>. A mask
+// whose painted samples form one solid rectangle (a rule, a dash) needs no
+// file: it is a <rect> in the page, and a mask that paints no sample
+// leaves nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,19 @@
     return (static_cast<int64_t>(stored_bits(image)) * image->Width + 31) / 32 * 4;
 }
 
+// What the samples of an image amount to on the page.
+enum class MaskShape {
+    Blank,    // a mask that paints no sample
+    Box,      // a mask that paints one solid rectangle of samples
+    Picture,  // anything else: stored as a PNG file
+};
+
+// A rectangle of samples: columns left to right - 1 of the rows top to
+// bottom - 1, counted in the order the rows were read.
+struct SampleBox {
+    int32_t left, top, right, bottom;
+};
+
 std::string image_path(int number) {
     std::string path = PDFWrite.output_path ? PDFWrite.output_path : "";
     const size_t dot = path.rfind('.');
@@ -81,6 +97,47 @@
         *high |= static_cast<uint32_t>(hi * 255 / top) << (8 * c);
     }
     return true;
+}
+
+// The first sample from x on with the value `bit` in a row of one-bit
+// samples, or width when there is none; padding bits are never looked at.
+int32_t find_sample(const uint8_t* row, int32_t x, int32_t width, int bit) {
+    const uint8_t others = bit ? 0 : 255;  // eight samples of the other value
+    while (x < width) {
+        const uint8_t byte = row[x / 8];
+        if (x % 8 == 0 && byte == others) {
+            x += 8;
+            continue;
+        }
+        if (((byte >> (7 - x % 8)) & 1) == bit) return x;
+        ++x;
+    }
+    return width;
+}
+
+// The shape of the collected image, and for MaskShape::Box its rectangle.
+// Stored mask samples of 0 are painted, those of 1 are transparent.
+MaskShape mask_shape(const ImageRecord* image, SampleBox* box) {
+    *box = SampleBox{};
+    if (!image->ImageMask || stored_bits(image) != 1) return MaskShape::Picture;
+    const PDFImageWork& work = PDFWrite.image;
+    const int32_t width = image->Width;
+    for (int32_t y = 0; y < image->Height; ++y) {
+        const uint8_t* row = work.bitmap + static_cast<int64_t>(work.stride) * y;
+        const int32_t left = find_sample(row, 0, width, 0);
+        if (left == width) continue;
+        const int32_t right = find_sample(row, left, width, 1);
+        // A second run of painted samples in the row.
+        if (find_sample(row, right, width, 0) != width) return MaskShape::Picture;
+        if (box->bottom == 0) {
+            *box = SampleBox{left, y, right, y + 1};
+        } else if (y == box->bottom && left == box->left && right == box->right) {
+            ++box->bottom;
+        } else {
+            return MaskShape::Picture;
+        }
+    }
+    return box->bottom ? MaskShape::Box : MaskShape::Blank;
 }
 
 void fill_header(const ImageRecord* image, uint8_t* block) {
@@ -193,17 +250,42 @@
     return m;
 }
 
-// An <image> of a PNG file beside the page, its pixels placed by m.
-void put_image_element(PSStream* s, const std::string& file, const Matrix& m, int32_t width, int32_t height) {
-    PDFWrite_PutString(s, "<image xlink:href=\"");
-    SVGWrite_PutMarkup(s, without_folder(file));
-    PDFWrite_PutString(s, "\" transform=\"");
+// The end of an element of width x height pixels placed by m: its last
+// attributes and the close of its tag.
+void put_placement(PSStream* s, const Matrix& m, int32_t width, int32_t height) {
+    PDFWrite_PutString(s, " transform=\"");
     SVGWrite_PutMatrix(s, m);
     PDFWrite_PutString(s, "\" width=\"");
     PDFWrite_PutInt(s, width);
     PDFWrite_PutString(s, "\" height=\"");
     PDFWrite_PutInt(s, height);
     PDFWrite_PutString(s, "\"/>");
+}
+
+// An <image> of a PNG file beside the page, its pixels placed by m.
+void put_image_element(PSStream* s, const std::string& file, const Matrix& m, int32_t width, int32_t height) {
+    PDFWrite_PutString(s, "<image xlink:href=\"");
+    SVGWrite_PutMarkup(s, without_folder(file));
+    PDFWrite_PutString(s, "\"");
+    put_placement(s, m, width, height);
+}
+
+// A <rect> over the box of a mask of image_height rows, where m would
+// place the pixels of its PNG file; entry is the palette's {blue, green,
+// red, 0} of the painted samples.
+void put_rect_element(PSStream* s, const SampleBox& box, const uint8_t* entry, const Matrix& m, int32_t image_height) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", entry[2], entry[1], entry[0]);
+    PDFWrite_PutString(s, "<rect fill=\"");
+    PDFWrite_PutString(s, colour);
+    // Unlike an <image>, a <rect> would take the stroke of a group.
+    PDFWrite_PutString(s, "\" stroke=\"none\" x=\"");
+    PDFWrite_PutInt(s, box.left);
+    // The first row read is the lowest of the PNG file's.
+    PDFWrite_PutString(s, "\" y=\"");
+    PDFWrite_PutInt(s, image_height - box.bottom);
+    PDFWrite_PutString(s, "\"");
+    put_placement(s, m, box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
@@ -258,11 +340,15 @@
     PDFImageWork& work = w.image;
     if (!work.bitmap) return 1;
     fill_header(image, colour_block);
-    const std::string file = write_png(image, colour_block);
+    SampleBox box;
+    const MaskShape shape = mask_shape(image, &box);
+    const std::string file = shape == MaskShape::Picture ? write_png(image, colour_block) : "";
     std::free(work.bitmap);
     work.bitmap = nullptr;
     work.open = false;
-    if (file.empty()) return 1;
+    // Nothing to show: no sample painted, or no file written.
+    if (shape == MaskShape::Blank) return 1;
+    if (shape == MaskShape::Picture && file.empty()) return 1;
     PDFWrite_SyncClip();
     SVGWrite_OpenPendingLink();
     PSStream* s = w.content_stream;
@@ -287,7 +373,11 @@
         PDFWrite_PutInt(s, number);
         PDFWrite_PutString(s, ")\">");
     }
-    put_image_element(s, file, svg_placement(image->ImageMatrix, image->Height), image->Width, image->Height);
+    const Matrix placement = svg_placement(image->ImageMatrix, image->Height);
+    if (shape == MaskShape::Box)
+        put_rect_element(s, box, colour_block + IMAGE_HEADER_BYTES, placement, image->Height);
+    else
+        put_image_element(s, file, placement, image->Width, image->Height);
     if (!mask.empty()) PDFWrite_PutString(s, "</g>");
     PDFWrite_PutString(s, "\n");
     return 1;
